The shared-state tests leave several process-wide values unchecked. Nothing reads back the news list or the pack-update record, replacing a packs feed when none is held is untested, and so is setting a sign-in notice again after it was cleared. The reset that the fixture relies on is never checked itself, so a value it forgot would leak silently into later tests. Please cover these cases, including the limit on how many news items are copied, and verify that a reset returns each shared value, a poisoned progress lock included, to its initial state.

The fixture calls `reset_shared_state_for_tests` in `TearDown`, and the opening comment explains that the state outlives a test. Isolation between these tests therefore rests on that one function, yet no test asks whether it clears everything. The comment also shows the narrower scope of the present cases: it names the packs cache, the sign-in notice, the Java list and the progress throttle, but not the news list, the pack-update record or the flags.

A gap in the reset would be easy to miss. Suppose it restored the progress lock but left `last_value` at 7, the number that the poisoning test stores. Today that test simply ends, and no later one compares the record with zero, so the suite stays green. With a direct check after the reset, `EXPECT_EQ(p.last_value, 0u)` fails and shows 7 at the place where the mistake is.

I want the expected initial state written once, in a helper that reads each value and alters none. Then I can call it before anything is set and again after the reset. The first call shows that the test really starts from the initial state, and the second shows that it returns there. Two separate lists of expectations could drift apart when a new value is added to the shared state.

Two values need care in such a helper. `java_choices` normally stores what it computes, so an ordinary call would fill the slot it inspects. The contract says that a computation that throws is answered with an empty array and is not kept, which gives me a read without a side effect: a held list `[1]` comes back as `[1]`, while an empty slot gives `[]`. The throttle record can only be reached inside `with_progress_throttle`, so the helper looks at `last_value` and `last_emit` there. It also requires the call to return true, because a poisoned lock would skip the lambda and its checks altogether.

The reset test has to move each value away from its start, or it proves little. It sets the three flags, fills the packs cache, which also raises the stage to `kPacksFromCacheFile`, and stores a pack-update record, an empty news list, a news error, a notice and a Java list. An empty news list is enough here because the initial state is no list at all, that is `std::nullopt`. For the progress throttle, one callback writes both fields and then throws, so the record and the poison are both present when the reset runs.

I considered running the helper from the fixture after each reset instead. That would also catch a leak, but one fault in the reset could then make several tests fail, the one that set the forgotten value and those that run after it, and hide which behaviour is wrong. A single named test points at the reset directly, and the other cases stay about their own values. The pack-update record is read back once inside this test, so its store and its read are covered without a separate case.

For the packs cache, the existing test only replaces a feed that is already held. With nothing held, `replace_packs_cache` should return `std::nullopt`. The header also leaves raising the stage to 2 to `refresh_packs_feed`, after the replacement, so the replacement itself must not touch `packs_known`. I pin the moment between the two steps: a late `fill_packs_cache_if_empty` with the "old" feed is refused, the stage is still `kPacksUnknown`, and the copy still holds "new". A fill that decided by the stage instead of by the slot would overwrite the fetched feed here, and this case would expose it.

The notice test currently ends once the text has been cleared to "". That leaves open whether a cleared notice counts as "none pending" for the conditional set. Continuing from there, setting "c" conditionally must return true, and a plain set of "d" must then replace it, so the final text is "d". This extends the existing sequence naturally, since its calls already build on each other.

For the news list, `news_cache_head` promises at most the first n items. From `[1, 2, 3]`, asking for 2 must give `[1, 2]`, and asking for 5 must give the whole list without running past its end. The contract also says that a value of another kind is copied whole, so an object with two members must come back intact even when only 1 is asked for. I leave out a count of zero, because the state snapshot probably never asks for it and the three cases already fix the limit, the short list and the other kind.

The opening comment has to follow the wider scope. Its remark about the lock left by the last test also stops being accurate, since the last test now resets the state itself, so I word it as a poisoned progress lock in general. These are expectations about existing behaviour, and nothing in the program needs to change for them. The helper stays in the unnamed namespace, and the standard headers already included are enough, because `MonoTime` reaches the test through the shared-state header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide values behind the shared-state functions: the packs cache with its
- * stage, the sign-in notice, the Java list and the progress throttle. That state outlives a test,
- * so the fixture resets it before and after each one; the poisoned lock left by the last test
+ * stage, the flags, the pack-update record, the news list and error, the sign-in notice, the Java
+ * list and the progress throttle. That state outlives a test, so the fixture resets it before and
+ * after each one, and one test checks that reset for every value; a poisoned progress lock
  * would otherwise reach whatever runs next. Within a test the calls build on each other, so their
  * order matters.
  */
@@ -22,6 +23,25 @@
   void TearDown() override { reset_shared_state_for_tests(); }
 };
 
+// Checks every shared value against its initial state and changes none of them.
+void expect_initial_state() {
+  EXPECT_FALSE(job_busy.load());
+  EXPECT_FALSE(game_running.load());
+  EXPECT_FALSE(packs_cache_loaded.load());
+  EXPECT_EQ(packs_known.load(), kPacksUnknown);
+  EXPECT_EQ(packs_cache_copy(), std::nullopt);
+  EXPECT_EQ(pack_update_record(), std::nullopt);
+  EXPECT_EQ(news_cache_head(1), std::nullopt);
+  EXPECT_EQ(news_error_text(), "");
+  EXPECT_EQ(auth_notice_text(), "");
+  // A computation that throws is not kept, so this reads the slot without filling it.
+  EXPECT_EQ(java_choices([]() -> json { throw std::runtime_error("x"); }), json::array());
+  EXPECT_TRUE(with_progress_throttle([](ProgressThrottle& p) {
+    EXPECT_EQ(p.last_value, 0u);
+    EXPECT_FALSE(p.last_emit.has_value());
+  }));
+}
+
 TEST_F(SharedState, CacheFileFillsOnlyAnEmptyPacksCache) {
   EXPECT_EQ(packs_cache_copy(), std::nullopt);
   EXPECT_TRUE(fill_packs_cache_if_empty(json{{"tfg", {{"version", "1"}}}}));
@@ -38,12 +58,24 @@
   EXPECT_EQ(packs_cache_copy(), json({{"new", json::object()}}));
 }
 
+TEST_F(SharedState, ReplacingTheFeedLeavesTheStageToTheCaller) {
+  EXPECT_EQ(replace_packs_cache(json{{"new", json::object()}}), std::nullopt);
+  // The held feed refuses the cache file, although the stage has not been raised yet.
+  EXPECT_FALSE(fill_packs_cache_if_empty(json{{"old", json::object()}}));
+  EXPECT_EQ(packs_known.load(), kPacksUnknown);
+  EXPECT_EQ(packs_cache_copy(), json({{"new", json::object()}}));
+}
+
 TEST_F(SharedState, PendingNoticeIsNotOverwrittenByTheConditionalSet) {
   EXPECT_TRUE(set_auth_notice_text_if_empty("a"));
   EXPECT_FALSE(set_auth_notice_text_if_empty("b"));
   EXPECT_EQ(auth_notice_text(), "a");
   set_auth_notice_text("");
   EXPECT_EQ(auth_notice_text(), "");
+  // A cleared notice no longer counts as pending; the plain set replaces one that does.
+  EXPECT_TRUE(set_auth_notice_text_if_empty("c"));
+  set_auth_notice_text("d");
+  EXPECT_EQ(auth_notice_text(), "d");
 }
 
 TEST_F(SharedState, JavaChoicesAreComputedOnceWhileOthersWait) {
@@ -75,6 +107,15 @@
   EXPECT_EQ(java_choices([] { return json::array({1}); }), json::array({1}));
 }
 
+TEST_F(SharedState, NewsHeadCopiesAtMostTheAskedItems) {
+  set_news_cache(json::array({1, 2, 3}));
+  EXPECT_EQ(news_cache_head(2), json::array({1, 2}));
+  EXPECT_EQ(news_cache_head(5), json::array({1, 2, 3}));
+  // The count limits lists only: a value of another kind comes back whole.
+  set_news_cache(json{{"a", 1}, {"b", 2}});
+  EXPECT_EQ(news_cache_head(1), json({{"a", 1}, {"b", 2}}));
+}
+
 TEST_F(SharedState, ProgressLockPoisonedByAThrowingEmitterStaysPoisoned) {
   EXPECT_TRUE(with_progress_throttle([](ProgressThrottle& p) { p.last_value = 7; }));
   EXPECT_THROW(with_progress_throttle([](ProgressThrottle&) { throw std::runtime_error("emit"); }),
@@ -87,5 +128,27 @@
   EXPECT_EQ(news_error_text(), "x");
 }
 
+TEST_F(SharedState, ResetReturnsEveryValueToItsInitialState) {
+  expect_initial_state();
+  job_busy = true;
+  game_running = true;
+  packs_cache_loaded = true;
+  EXPECT_TRUE(fill_packs_cache_if_empty(json::object()));
+  set_pack_update_record(json{{"id", 1}});
+  EXPECT_EQ(pack_update_record(), json({{"id", 1}}));
+  set_news_cache(json::array());
+  set_news_error_text("x");
+  set_auth_notice_text("a");
+  EXPECT_EQ(java_choices([] { return json::array({1}); }), json::array({1}));
+  auto fail = [](ProgressThrottle& p) {
+    p.last_value = 7;
+    p.last_emit = MonoTime{};
+    throw std::runtime_error("emit");
+  };
+  EXPECT_THROW(with_progress_throttle(fail), std::runtime_error);
+  reset_shared_state_for_tests();
+  expect_initial_state();
+}
+
 }  // namespace
 }  // namespace veltrin
